Late or leftover state can spoil a Telegram sign-in. If a widget result is answered with "consumed", "expired" or "failed" while the completion request is already running, the page turns to an error although the sign-in is about to succeed. Also, a second `startFlow()` on the same controller inherits the old session's phase, error text and flags, and answers still on their way for the old session change the new one. Once completion has begun, its outcome should decide, and a repeated start should begin clean and stay untouched by late failures and answers of the earlier session.

The controller has two sources of news, polling and widget results, and `applySnapshot()` is where they meet. The weakness is that this method looks at the status word and hardly at the moment in which the word arrives. `onPollError()` already knows that a running completion must not be disturbed and returns early in that case. The snapshot path has no such test, so the same kind of late news is treated differently depending on how it comes in.

Take a concrete sequence. A poll delivers "completed" while a widget result request is still open, so `completing` becomes true and the phase becomes `completing`. Then the widget result is answered with "consumed", which the repository counts among its terminal statuses. Under the present lines "consumed" is neither "pending", "completed" nor "expired", so it falls into the last branch, which stores the failed text and calls `setPhase()` with `failed` and the reason "widget_result_failed". The completion request knows nothing of this and can still succeed afterwards.

With the change, the same "consumed" is classified as a failure, but `applySnapshot()` first asks whether completion has begun. It has, so the method writes an info entry and returns. The phase stays `completing` and no error message is stored. An "expired" answer at that moment ends the same way. If the completion request itself fails, its own branch still sets the failed text and the `failed` phase, so a real failure is not hidden.

A "completed" snapshot must stay exempt from that early return. It goes on to `completeSession()`, which stops at once while `completing` is set and otherwise sends the request. This keeps the documented rule that a late "completed" still completes after a failure. The early return therefore covers only the other kinds of news.

I want the test for a running completion in one place, because `onPollError()` and `applySnapshot()` have to agree on it. It checks the `completing` flag and also the phase, exactly as the polling error path does today. Both halves matter: a failing completion clears the flag in one state update and changes the phase in a later step, and listeners run synchronously in between.

The status words are compared as text in a chain of branches. Since the new test has to tell "completed" from the rest before any branch is taken, I prefer to translate the word once into a small enumeration and switch over it. Unknown words keep counting as failures. The reasons passed to `setPhase()` and the choice between the trimmed server message and the general text stay as they are.

The second half of the problem is a repeated `startFlow()`. The header says that a new start ends the running attempt, and the attempt mechanism does handle the coroutine and the poll callbacks. The state is a different matter. When the new session is stored, only `sessionId` and `pollCount` are set, so `phase`, `errorMessage`, `completing`, `resolvingResult`, `lastStatus` and `launchFailed` keep whatever the earlier sign-in left there.

The leftover flags do real harm. Suppose the first session ends because a widget result is answered with "failed". That answer is terminal, so `resolvingResult` stays true, and the phase is `failed` with its message. On a second start, the page keeps showing the old error while the backend is asked for a session, and links that come back for the new session are ignored because the flag is still set. With the change, the state goes back to its defaults before the request: the phase is `starting`, there is no message, and `resolvingResult` is false.

I reset the whole `TelegramAuthState` rather than naming the stale fields one by one, since a list of fields would have to be kept in step with the header. The reset happens only when there is a stored session or the phase has left `starting`. On the very first start neither holds, so listeners get no additional notification. The old poll subscription is cancelled and link waiting is released at the same point, because neither serves the new session. With the state cleared first, setting `pollCount` to zero next to the session id becomes redundant, and that place only needs to store the id.

Resetting alone is not enough, because three coroutines can outlive the session they were started for. `launchAgain()` writes `launchFailed` after its wait, `resolveWidgetResult()` writes `resolvingResult` and applies a snapshot, and `completeSession()` clears `completing` and sets an error on failure. None of them takes an `Attempt`, so a new start does not end them. Each one has to check, after its wait, that the session it worked for is still the one in the state.

Binding those coroutines to the attempt would look simpler, but `stop()` also ends attempts, and then a completion already sent to the backend would lose its ending when the page leaves. That is a different behaviour from today's, and I do not want to introduce it here. Comparing the session id before and after the wait affects only the repeated start. I compare the ids held in the state and not the id inside a snapshot, so a backend answer whose own id is formed differently is treated as it is now.

A completion of the earlier session that succeeds after a new start needs a decision. The repository promises that the new login is current when `complete()` returns, so the user is signed in, and `finished(true)` remains the right signal. The newer sign-in then has no purpose, so I call `stop()` before emitting, which ends its attempt and its polling. A failed completion of the earlier session is logged and leaves the newer state alone.

`launchAgain()` also gains something from the reset. Because `authUrl` is cleared, pressing the button during a repeated start does nothing until the new address is stored, whereas today the old address is still there to be opened. `lastLaunch` is cleared as well, so the time since the last launch is counted afresh from the new session's own launch.

Tests should pin down the interleavings. One holds `complete()` open, answers a widget result with "consumed", and expects the phase to stay `completing` and `finished(true)` to follow. Another drives a session to `failed`, starts again, and expects `starting` with no error message while `start()` is pending. A third keeps a widget result or a completion open across a second start with a different session id, lets it fail, and expects the new session's phase and flags to be unchanged. It is also worth checking that "completed" after a polling error still leads to a completion request.

@@ -3,7 +3,10 @@
  * the repository for a session, starts polling it and opens the page. News then comes from two
  * sides, poll snapshots and deep links carrying a result, and both meet in applySnapshot(), which
  * moves the phase on. A completed status leads to one completion request and then the finished
- * signal. Flags in the shared state keep the two sides from doing the same work twice.
+ * signal. Flags in the shared state keep the two sides from doing the same work twice. Once that
+ * request has begun, its outcome decides, whatever else is still reported about the session.
+ * startFlow() may be called again: it clears what the earlier sign-in left behind, and late
+ * answers for the earlier session do not change the state of the newer one.
  */
 #include "feature/login/widgets/telegram_auth_controller.h"
 
@@ -46,6 +49,32 @@
 
 // Absent, empty and whitespace-only text are treated alike.
 bool isBlank(const std::optional<QString>& text) { return !text || trim(*text).isEmpty(); }
+
+// What a session status means for the sign-in. Snapshots carry the status as text, and
+// sessionNews() is the one place that reads the words.
+enum class SessionNews { pending, completed, expired, failed };
+
+// Any word other than the first three counts as a failure. That includes the terminal "consumed"
+// as well as words this client does not know.
+SessionNews sessionNews(const QString& status) {
+  if (status == QLatin1String("pending")) return SessionNews::pending;
+  if (status == QLatin1String("completed")) return SessionNews::completed;
+  if (status == QLatin1String("expired")) return SessionNews::expired;
+  return SessionNews::failed;
+}
+
+// True while the outcome of the completion request decides the sign-in, and after it succeeded.
+// The phase is tested besides the flag, because a failed completion clears the flag one step
+// before it changes the phase.
+bool completionDecides(const TelegramAuthState& state) {
+  return state.completing || state.phase == TelegramAuthPhase::completing;
+}
+
+// True when an earlier sign-in has left something in the state that a new one must not inherit.
+// Before the first start, and while a first start still waits for its session, this is false.
+bool hasEarlierSignIn(const TelegramAuthState& state) {
+  return state.sessionId.has_value() || state.phase != TelegramAuthPhase::starting;
+}
 
 }  // namespace
 
@@ -149,10 +178,22 @@
 }
 
 // Gets a session, checks its address, then sets up link waiting and polling before the browser
-// opens. Failures before that point end in the failed phase with no polling started.
+// opens. Failures before that point end in the failed phase with no polling started. A repeated
+// call closes the earlier sign-in first and begins from the default state.
 ScopedTask<void> TelegramAuthController::startFlow() {
   const Attempt signIn = lifetime_.beginAttempt();
   co_await bindAttempt(signIn);
+  if (hasEarlierSignIn(state())) {
+    AppLogger::info("Telegram auth flow started again",
+                    {{"previousSessionId", sessionIdForLog()},
+                     {"previousPhase", telegramAuthPhaseName(state().phase)}});
+    // Neither the old poll nor the old link waiting serves the new session.
+    pollSubscription_.cancel();
+    waiting_.release();
+    // The whole state goes, not single fields: a flag left set would block the new session's
+    // links or its completion, and an old message would stay on the page.
+    update([](TelegramAuthState& s) { s = TelegramAuthState{}; });
+  }
   const std::string intent = telegramAuthIntentWire(intent_).toStdString();
   TelegramAuthRepository& repository = deps_.repository;
   std::exception_ptr failure;
@@ -201,12 +242,9 @@
   const QString sessionId = snapshot->sessionId;
   const QUrl authUrl = *snapshot->authUrl;
   // The session id has to be in place before the next steps: startPolling returns at once without
-  // it, and the phase log entry reads it. The poll counter starts again at zero for the new
-  // session.
-  update([&](TelegramAuthState& s) {
-    s.sessionId = sessionId;
-    s.pollCount = 0;
-  });
+  // it, and the phase log entry reads it. The poll counter is at zero here, since a repeated start
+  // has cleared the state.
+  update([&](TelegramAuthState& s) { s.sessionId = sessionId; });
   waiting_ = deps_.deepLinks.beginWaiting();
   setPhase(TelegramAuthPhase::authorizing, QStringLiteral("session_started"));
   update([&](TelegramAuthState& s) { s.authUrl = authUrl; });
@@ -228,7 +266,11 @@
 ScopedTask<void> TelegramAuthController::launchAgain() {
   if (!state().authUrl) co_return;
   const QUrl url = *state().authUrl;
+  const std::optional<QString> sessionId = state().sessionId;
   const bool launched = co_await launchExternally(url);
+  // A new sign-in may have begun during the launch. Whether the old address opened says nothing
+  // about the new one.
+  if (state().sessionId != sessionId) co_return;
   update([launched](TelegramAuthState& s) { s.launchFailed = !launched; });
 }
 
@@ -287,7 +329,7 @@
                     {"phase", telegramAuthPhaseName(state().phase)}});
   // Once completion has begun, its own outcome decides the result. A late polling error is logged
   // but must not turn the phase to failed.
-  if (state().completing || state().phase == TelegramAuthPhase::completing) return;
+  if (completionDecides(state())) return;
   update([this](TelegramAuthState& s) { s.errorMessage = failedText(); });
   setPhase(TelegramAuthPhase::failed, QStringLiteral("polling_error"));
 }
@@ -311,25 +353,40 @@
                                {"hasPhotoUrl", !isBlank(snapshot.telegramPhotoUrl)}};
     AppLogger::info("Telegram auth session status updated", context);
   }
-  const QString& status = snapshot.status;
-  if (status == QLatin1String("pending")) {
-    // A pending answer moves the phase on from starting but never back from a later one.
-    if (state().phase == TelegramAuthPhase::starting) {
-      setPhase(TelegramAuthPhase::authorizing, source + QStringLiteral("_pending"));
+  const SessionNews news = sessionNews(snapshot.status);
+  // A widget result can be answered after a poll has already led to completion, for example with
+  // "consumed". Such an answer is noted and goes no further. A completed status passes, because
+  // completeSession() has its own test for a request that is already running.
+  if (news != SessionNews::completed && completionDecides(state())) {
+    AppLogger::info("Telegram auth session status ignored after completion began",
+                    {{"sessionId", snapshot.sessionId.toStdString()},
+                     {"source", source.toStdString()},
+                     {"status", snapshot.status.toStdString()}});
+    return;
+  }
+  switch (news) {
+    case SessionNews::pending:
+      // A pending answer moves the phase on from starting but never back from a later one.
+      if (state().phase == TelegramAuthPhase::starting) {
+        setPhase(TelegramAuthPhase::authorizing, source + QStringLiteral("_pending"));
+      }
+      break;
+    case SessionNews::completed:
+      // This method is not a coroutine, so the request is spawned in lifetime_ and runs on after
+      // the return.
+      lifetime_.spawn(completeSession(snapshot.sessionId, source), "telegram auth completion");
+      break;
+    case SessionNews::expired:
+      update([this](TelegramAuthState& s) { s.errorMessage = expiredText(); });
+      setPhase(TelegramAuthPhase::expired, source + QStringLiteral("_expired"));
+      break;
+    case SessionNews::failed: {
+      // The message from the snapshot is shown trimmed, or the general text if it is blank.
+      const QString message = isBlank(snapshot.errorMessage) ? failedText() : trim(*snapshot.errorMessage);
+      update([&](TelegramAuthState& s) { s.errorMessage = message; });
+      setPhase(TelegramAuthPhase::failed, source + QStringLiteral("_failed"));
+      break;
     }
-  } else if (status == QLatin1String("completed")) {
-    // This method is not a coroutine, so the request is spawned in lifetime_ and runs on after the
-    // return.
-    lifetime_.spawn(completeSession(snapshot.sessionId, source), "telegram auth completion");
-  } else if (status == QLatin1String("expired")) {
-    update([this](TelegramAuthState& s) { s.errorMessage = expiredText(); });
-    setPhase(TelegramAuthPhase::expired, source + QStringLiteral("_expired"));
-  } else {
-    // Any status other than the three above counts as a failure. The message from the snapshot is
-    // shown trimmed, or the general text if it is blank.
-    const QString message = isBlank(snapshot.errorMessage) ? failedText() : trim(*snapshot.errorMessage);
-    update([&](TelegramAuthState& s) { s.errorMessage = message; });
-    setPhase(TelegramAuthPhase::failed, source + QStringLiteral("_failed"));
   }
 }
 
@@ -338,6 +395,8 @@
   // suspension, so the second caller stops here. After success it stays set, which also rules out
   // a later request.
   if (state().completing) co_return;
+  // Remembered to tell after the wait whether the state still belongs to this sign-in.
+  const std::optional<QString> ownSession = state().sessionId;
   update([](TelegramAuthState& s) { s.completing = true; });
   setPhase(TelegramAuthPhase::completing, source + QStringLiteral("_completed"));
   // The session has its answer, so both sources of news are shut before the request is sent.
@@ -354,8 +413,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  const bool superseded = state().sessionId != ownSession;
   if (failure) {
     AppLogger::error("Telegram auth completion failed", failure, context);
+    // The state describes a newer sign-in by now, which this failure must not end.
+    if (superseded) co_return;
     update([this](TelegramAuthState& s) {
       // Clearing the flag lets a later completed snapshot try again.
       s.completing = false;
@@ -365,6 +427,8 @@
     co_return;
   }
   AppLogger::info("Telegram auth session completed", context);
+  // The user is signed in, so a sign-in begun during the request has nothing left to do.
+  if (superseded) stop();
   // Sent last: the coroutine does not touch the controller after its listeners have run.
   emit finished(true);
 }
@@ -433,8 +497,11 @@
     AppLogger::error("Telegram widget result resolution failed in client", failure,
                      {{"sessionId", sessionId.toStdString()}, {"reason", reason.toStdString()}});
     // A failed resolution leaves the phase alone: polling can still finish the sign-in, and the
-    // cleared flag lets another link try.
-    update([](TelegramAuthState& s) { s.resolvingResult = false; });
+    // cleared flag lets another link try. If a new sign-in has begun meanwhile, the flag is that
+    // one's and stays as it is.
+    if (state().sessionId == sessionId) {
+      update([](TelegramAuthState& s) { s.resolvingResult = false; });
+    }
     co_return;
   }
   AppLogger::info("Telegram widget result resolved on backend",
@@ -444,6 +511,8 @@
                    {"telegram", Json{{"hasName", !isBlank(snapshot->telegramName)},
                                      {"hasUsername", !isBlank(snapshot->telegramUsername)},
                                      {"hasPhotoUrl", !isBlank(snapshot->telegramPhotoUrl)}}}});
+  // An answer for an earlier session ends here, with the log entry above as its only trace.
+  if (state().sessionId != sessionId) co_return;
   const bool terminal = snapshot->isTerminal();
   // A terminal answer keeps the flag set, so further links are ignored; any other answer opens the
   // way for the next one. This is settled before the snapshot is applied.
